When a rasterize-map test fails, its output should say what went wrong. Today an unexpected dialog or a missing message leads to undefined behaviour, and a wrongly handled invalid pixel size is not named. Failures should be reported safely and name the size concerned.

There are three weak spots, and all of them matter only when the command misbehaves, which is when the tests have to be readable. `AnswerSize` casts whatever dialog arrives to `CInputValueDlg` with `static_cast`, so another dialog would have its memory read and written as if it had `m_Edit`. The first test compares the message texts with `EXPECT_EQ`, which continues after a failure, and then reads `ui.Messages()[0]`; with no message shown, that indexes an empty vector. The loop over "0.04", "-1", "0" and "abc" checks only the sum of four "Invalid value" messages after all the sizes have been run.

For the dialog I use `dynamic_cast`, because comparing the window title first would not make the cast safe. If the type is wrong, the script reports the dialog's class and title, rejects it and returns -1, so the command gets the dialog's own result. A `SCOPED_TRACE` with the typed text also covers the title check, since the script runs long after `AnswerSize` has returned. For the message I put an `ASSERT_FALSE` on emptiness before the icon check. Turning the text comparison into an assertion would also work, but then a mere wording difference would hide the checks that follow.

In the loop I clear the recorded messages before each size and expect exactly one "Invalid value" after it. This is stricter than the total. Suppose "0" is refused silently: at present the comparison shows three texts against four and does not say which size is at fault, whereas the new check fails with "pixel size 0" and an empty list of shown messages. Suppose instead that "-1" gives two messages and "abc" none: the present total is still four and passes, while the new check fails for both sizes.

With the program behaving as the present checks require, every size should give its single message, so the tests should keep passing. The `ui.Clear()` has to come before `AnswerSize`, as it does elsewhere in these tests, in case it also empties the queued answers. The existing clear after the loop stays, so the valid "0.05" run still starts without old messages.

@@ -32,7 +32,15 @@
     // Answers the pixel-size dialog with the text; keeps the text it showed.
     void AnswerSize(const QString& text) {
         ui.AnswerModal([this, text](QDialog& dialog) {
-            auto& input = static_cast<CInputValueDlg&>(dialog);
+            SCOPED_TRACE("pixel size " + text.toStdString());
+            auto* sizeDialog = dynamic_cast<CInputValueDlg*>(&dialog);
+            if (!sizeDialog) {  // some other dialog: reported and cancelled, not typed into
+                ADD_FAILURE() << "Not the pixel-size dialog: " << dialog.metaObject()->className() << ", \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                dialog.reject();
+                return -1;
+            }
+            auto& input = *sizeDialog;
             EXPECT_EQ(input.windowTitle(), "Insert size [m] of pixels");
             shown.push_back(input.m_Edit.text());
             input.m_Edit.setText(text);
@@ -71,6 +79,7 @@
     ui.AnswerFile(folder + "/map.jpg");
     CmdRasterizeMap(d);
     EXPECT_EQ(ui.MessageTexts(), QStringList{"Image successfully saved"});
+    ASSERT_FALSE(ui.Messages().empty()) << "the command ended without a message";
     EXPECT_EQ(ui.Messages()[0].icon(), kv::MessageIcon::Information);
     EXPECT_EQ(shown, QStringList{"1"});
     EXPECT_EQ(ZQT_GetUserProfileString("Rasterize", "invScale", ""), "10.00");
@@ -110,10 +119,13 @@
     ui.Clear();
     CadAddLine(d, 10.0, 10.0, 0.0, 90.0, 90.0, 0.0);
     for (const char* size : {"0.04", "-1", "0", "abc"}) {
+        ui.Clear();
         AnswerSize(size);
         CmdRasterizeMap(d);
+        // Each size is refused on its own, with one message.
+        EXPECT_EQ(ui.MessageTexts(), QStringList{"Invalid value"})
+            << "pixel size " << size << ", shown: " << ui.MessageTexts().join(" | ").toStdString();
     }
-    EXPECT_EQ(ui.MessageTexts(), QStringList(4, "Invalid value"));
     ui.Clear();
     AnswerSize("0.05");
     ui.AnswerFile(folder + "/site_map.bmp");
